In a register without a trash of its own, deleting a document or a related document can stop halfway. The file goes to the trash first, so when the register then refuses to delete a row, the entry remains without its file, and some related documents may already be gone.

A refused delete should leave the rows as they were and the file in place. If the file is already in the trash when the register refuses to finish, the error should say so. When several related documents' files can't be trashed, one message should report them instead of one message per file.

When the register has no trash of its own, both delete paths move the file first and then write to the register. The related-document branch calls `trashFileOf` and then executes `deleteSubDocumentSql(id)`. The main-document path calls `trashFileOf` for the document's own file, executes one DELETE per entry of `childIds`, and finally executes `deleteDocumentSql(id)`. Each of these statements stands alone, because nothing in those lines opens a transaction.

The order has a good reason: a file that can't go must keep its row. It only protects against one of the two failures, though. `Connection::execute` throws an `Error` when a statement is refused, for instance because another program holds the register for longer than the lock wait. By then the file is already in the trash and nothing brings it back.

Take related document 7 with an existing file, and suppose its DELETE is refused. Today the file is in the trash, row 7 still names the old path, and the user sees only the error's description. The command probably insists that a related document's file is present before it deletes anything, so a second attempt would likely be turned away as well. That makes this case worse than it first looks.

Take document 12 with related documents 31, 32 and 33, and suppose the DELETE for 33 is refused. Today the file of document 12 is gone, rows 31 and 32 are gone, and rows 33 and 12 remain. With one transaction around all four statements, the refusal brings 31 and 32 back. If the file move also comes after the statements, the file has not been touched at that point.

So the order I want is: begin, delete the rows, move the file, commit. The other obvious order is to commit first and move the file afterwards, but it breaks the existing rule that the document stays whole while its own file can't go. Keeping the file move first and only wrapping the statements would still strand the file in the trash. Moving the file just before the commit keeps the rule and leaves the commit itself as the one step that can fail after the move.

That last step needs an honest message. The present call to `moveFileToTrash` gives back success and an error text, not the place where the file ended up, so I can't promise to put the file back. Instead, a failing commit rethrows the `Error` with the same number and source, and its description adds that the file is already in the trash, with its path. When the file stayed where it is because another document names it, the original error travels on unchanged. I tell the two cases apart by checking whether the path still exists after `trashFileOf` returns true.

For the transaction I use a small scoped class, `DeletedRows`, which begins in its constructor and rolls back in its destructor unless `commit` succeeded. The early returns and the exceptions then need no cleanup of their own. The destructor may run while an `Error` is travelling, so it must not let a second one out, and it catches a failure of the rollback. `rollbackTrans` does nothing when no transaction is open, so running it after a failed commit, or after an explicit rollback, is harmless.

`trashFileOf` needs care because it opens a message box when the move fails. With the new order that would happen inside an open transaction, and other programs could be kept from writing for as long as the user leaves the box open. It therefore rolls back before it tells the user, and then returns false as it does now. Its signature and meaning stay the same: a file still in use returns true, and a failed move explains itself and returns false.

The two counting queries move out of `trashFileOf` into `namedElsewhere`, because the related documents' files need the same answer without the message. The conditions are carried over: documents in `leaving` don't count, neither do their related documents, and with an empty `leaving` the selected related document doesn't count. Once the rows are deleted these exclusions are mostly redundant, but the function keeps its meaning for a call made outside a transaction.

The related documents' files still move only after the commit, since one that stays behind is no reason to keep the document. What changes is when their use is checked. Today that query runs after the rows are gone, so an `Error` from it would skip `refillList` and leave the deleted document in the list. I ask these questions inside the transaction instead, so a refusal there undoes everything. After the commit only file moves remain, and a failed one is collected in a list.

Collecting also fixes the messages. If `a.pdf` and `b.pdf` both fail to move, the present loop shows two critical boxes one after the other. The new code shows one that begins "2 files could not be moved to the trash:" and gives each path with its reason. A single failure keeps the present text and title, so someone used to that message sees no difference. With 12 failures the message names the first 10 and ends with "... and 2 more", because a box that grows with the number of files would soon stop fitting the screen.

Two related documents of the same document may name one file. Today the second turn finds the file gone if the first move succeeded, but repeats the message if it failed. Gathering distinct paths makes that one attempt and one entry. A related document may also name the document's own file. That file may already have been moved before the commit, so the existence check stays directly in front of each later move.

The cost is that the register stays locked while the document's own file is moved, which could take a moment if the trash is on another file system. I accept that, because the register's own trash, as its class comment describes it, also moves files before its commit. The related files, which may be many, move after the commit and hold nothing up. The branches that call `moveToRegisterTrash` are left alone.

A test should use a register without its own trash and make a DELETE fail, for example with a trigger that refuses one related document. It should then check that every row is still present and the file is still at its path. A second test should make the file impossible to trash and check that the rows are back and that another connection can write while the message is open. A third should let two related files fail and expect exactly one message naming both, with the document gone from the list.

@@ -36,11 +36,59 @@
 // sameName compares them without regard to case.
 const QString DocumentListName = QStringLiteral("ListDokSarasas");
 const QString RelatedListName = QStringLiteral("ListSusieti");
+// A message about files that stayed names this many of them at most and counts the rest.
+constexpr qsizetype MaxFilesNamed = 10;
 
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The rows of one delete, which go together or not at all: what the connection executes while one
+// lives is kept by commit, and undone when it ends without one.
+class DeletedRows
+{
+public:
+    explicit DeletedRows(Connection& connection)
+        : m_connection(connection)
+    {
+        m_connection.beginTrans();
+    }
+    ~DeletedRows()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_connection.rollbackTrans();
+        } catch (const Error&) {
+            // The transaction ends with its connection then; the error that led here is the one
+            // the user should see.
+        }
+    }
+    DeletedRows(const DeletedRows&) = delete;
+    DeletedRows& operator=(const DeletedRows&) = delete;
+
+    // trashedPath is the file that went to the trash with these rows, empty when none did. When the
+    // rows can't be committed the error names it, since the file doesn't come back by itself.
+    void commit(const QString& trashedPath)
+    {
+        try {
+            m_connection.commitTrans();
+        } catch (const Error& error) {
+            if (trashedPath.isEmpty())
+                throw;
+            throw Error(error.number(),
+                MainWindow::tr("%1\nThe file is already in the trash; take it back from there to keep it:\n%2")
+                    .arg(error.description(), QDir::toNativeSeparators(trashedPath)),
+                error.source());
+        }
+        m_committed = true;
+    }
+
+private:
+    Connection& m_connection;
+    bool m_committed = false;
+};
 
 // The id is a number, so it goes into the statement unquoted; the DELETE removes the one document
 // row with that RastasID.
@@ -57,6 +105,61 @@
     return QStringLiteral("DELETE tbl_Sub_Documents.*, tbl_Sub_Documents.SubRastasID FROM tbl_Sub_Documents "
                           "WHERE tbl_Sub_Documents.SubRastasID=")
         + QString::number(id);
+}
+
+// Whether a document or a related document still names path. The documents of leaving don't count,
+// and neither do their related documents nor the related document leavingRelated (0 for none).
+bool namedElsewhere(
+    Connection& connection, const QString& path, const QList<qint32>& leaving, qint32 leavingRelated)
+{
+    const QString quoted = QString(path).replace(u'\'', QStringLiteral("''"));
+    QString others
+        = QStringLiteral("SELECT COUNT(*) AS Uses FROM tbl_Documents WHERE tbl_Documents.RastoKel='%1'")
+              .arg(quoted);
+    QString related = QStringLiteral(
+        "SELECT COUNT(*) AS Uses FROM tbl_Sub_Documents WHERE tbl_Sub_Documents.SubRastoKelias='%1'")
+                          .arg(quoted);
+    for (qint32 id : leaving) {
+        others += QStringLiteral(" AND tbl_Documents.RastasID<>") + QString::number(id);
+        related += QStringLiteral(" AND tbl_Sub_Documents.RastasID<>") + QString::number(id);
+    }
+    if (leavingRelated != 0)
+        related += QStringLiteral(" AND tbl_Sub_Documents.SubRastasID<>") + QString::number(leavingRelated);
+    for (const QString& sql : {others, related}) {
+        Recordset uses;
+        uses.open(sql, connection, CursorTypeEnum::Static, LockTypeEnum::Unspecified);
+        const bool used = uses.collect(QStringLiteral("Uses")).toInt() > 0;
+        uses.close();
+        if (used)
+            return true;
+    }
+    return false;
+}
+
+// A file that could not be moved to the trash, and the reason.
+struct FileLeft
+{
+    QString path;
+    QString why;
+};
+
+// Tells of the files that stayed where they are, in one message however many there are; with no
+// file there is no message.
+void tellFilesLeft(const QList<FileLeft>& files)
+{
+    if (files.isEmpty())
+        return;
+    QStringList lines;
+    for (const FileLeft& file : files.mid(0, MaxFilesNamed))
+        lines << QDir::toNativeSeparators(file.path) << file.why;
+    if (files.size() > MaxFilesNamed)
+        lines << MainWindow::tr("... and %1 more").arg(files.size() - MaxFilesNamed);
+    const QString text = files.size() == 1
+        ? MainWindow::tr("The file could not be moved to the trash:\n%1\n%2").arg(lines.at(0), lines.at(1))
+        : MainWindow::tr("%1 files could not be moved to the trash:\n%2")
+              .arg(files.size())
+              .arg(lines.join(QStringLiteral("\n")));
+    msgBox(text, MsgBoxStyle::OkOnly + MsgBoxStyle::Critical, MainWindow::tr("Unable to delete as requested"));
 }
 } // namespace
 
@@ -285,7 +388,7 @@
     }
     try {
         // One connection serves the whole delete; an Error thrown anywhere in it ends the command
-        // with the error's description and nothing more.
+        // with the error's description. The rows of a delete that didn't commit are back by then.
         Connection connection;
         connection.open(plainConnectionString());
         if (sameName(active, RelatedListName))
@@ -339,11 +442,15 @@
         if (!moveToRegisterTrash(connection, TrashKind::RelatedDocument, id))
             return;
     } else {
-        // The row is deleted only once the file has been dealt with; if the file can't be moved,
-        // the row stays and the list isn't refilled.
+        // The row goes first, so that a register that refuses it leaves the file where it is. It
+        // is committed only once the file has been dealt with; if the file can't be moved, the
+        // row stays and the list isn't refilled.
+        DeletedRows rows(connection);
+        connection.execute(deleteSubDocumentSql(id));
         if (!trashFileOf(connection, path, {}))
             return;
-        connection.execute(deleteSubDocumentSql(id));
+        // A file still at its path was kept for another document.
+        rows.commit(QFileInfo::exists(path) ? QString() : path);
     }
     IconCache::shared().clear();
     refillList();
@@ -414,20 +521,39 @@
         return;
     }
 
-    // The document's own file first: while it can't go, the document stays whole. A file that
-    // went while the question was open leaves nothing to keep the document for.
-    if (hasFile && QFileInfo::exists(path) && !trashFileOf(connection, path, {id}))
-        return;
-    // A related document's file that stays behind is no matter: its row goes all the same.
-    for (qint32 child : std::as_const(childIds))
-        connection.execute(deleteSubDocumentSql(child));
-    connection.execute(deleteDocumentSql(id));
-    // The children's files are moved only after their rows are gone, with {id} left out, so only
-    // other documents' rows can keep a file; a failure here shows its message but stops nothing.
-    for (const QString& childPath : std::as_const(childPaths)) {
-        if (QFileInfo::exists(childPath))
-            trashFileOf(connection, childPath, {id});
-    }
+    // The children's files that no other document names, each path once.
+    QStringList goingPaths;
+    {
+        // The document's row and its children's go together: when one is refused, all of them stay
+        // and no file has moved yet.
+        DeletedRows rows(connection);
+        for (qint32 child : std::as_const(childIds))
+            connection.execute(deleteSubDocumentSql(child));
+        connection.execute(deleteDocumentSql(id));
+        // Asked before the commit, so that the register has nothing left to refuse after it.
+        for (const QString& childPath : std::as_const(childPaths)) {
+            if (!goingPaths.contains(childPath) && !namedElsewhere(connection, childPath, {id}, 0))
+                goingPaths << childPath;
+        }
+        // The document's own file goes before the commit: while it can't go, the document stays
+        // whole. A file that went while the question was open leaves nothing to keep the document
+        // for.
+        const bool fileGoes = hasFile && QFileInfo::exists(path);
+        if (fileGoes && !trashFileOf(connection, path, {id}))
+            return;
+        // A file still at its path was kept for another document.
+        rows.commit(fileGoes && !QFileInfo::exists(path) ? path : QString());
+    }
+    // A related document's file that stays behind is no matter: its row is gone all the same, and
+    // one message tells of all such files. The document's own file may have been one of these, so
+    // each is looked for again.
+    QList<FileLeft> left;
+    for (const QString& childPath : std::as_const(goingPaths)) {
+        QString error;
+        if (QFileInfo::exists(childPath) && !moveFileToTrash(childPath, &error))
+            left << FileLeft {childPath, error};
+    }
+    tellFilesLeft(left);
     IconCache::shared().clear();
     refillList();
 }
@@ -442,42 +568,22 @@
 
 bool MainWindow::trashFileOf(Connection& connection, const QString& path, const QList<qint32>& leaving)
 {
-    // A file another document still names stays where it is.
-    const QString quoted = QString(path).replace(u'\'', QStringLiteral("''"));
-    QString others
-        = QStringLiteral("SELECT COUNT(*) AS Uses FROM tbl_Documents WHERE tbl_Documents.RastoKel='%1'")
-              .arg(quoted);
-    // The documents being deleted don't count as users of the file, and neither do their related
-    // documents below.
-    for (qint32 id : leaving)
-        others += QStringLiteral(" AND tbl_Documents.RastasID<>") + QString::number(id);
-    QString related = QStringLiteral(
-        "SELECT COUNT(*) AS Uses FROM tbl_Sub_Documents WHERE tbl_Sub_Documents.SubRastoKelias='%1'")
-                          .arg(quoted);
-    for (qint32 id : leaving)
-        related += QStringLiteral(" AND tbl_Sub_Documents.RastasID<>") + QString::number(id);
-    // With no documents leaving, as for a related document, that selected related document's own
-    // row is left out of the count instead.
-    if (leaving.isEmpty())
-        related += QStringLiteral(" AND tbl_Sub_Documents.SubRastasID<>")
-            + QString::number(m_state.selectedSubDocumentId);
-    // A count above zero in either table keeps the file and returns true, so the caller goes on
-    // and deletes the row; for example, a related file that document 3 also names stays on disk.
-    for (const QString& sql : {others, related}) {
-        Recordset uses;
-        uses.open(sql, connection, CursorTypeEnum::Static, LockTypeEnum::Unspecified);
-        const bool used = uses.collect(QStringLiteral("Uses")).toInt() > 0;
-        uses.close();
-        if (used)
-            return true;
-    }
+    // A file another document still names stays where it is, and true lets the caller go on and
+    // commit its rows; for example, a related file that document 3 also names stays on disk. With
+    // no documents leaving, as for a related document, the selected related document's own row is
+    // left out of the count instead.
+    const qint32 leavingRelated = leaving.isEmpty() ? m_state.selectedSubDocumentId : 0;
+    if (namedElsewhere(connection, path, leaving, leavingRelated))
+        return true;
     QString error;
     // The error text filled in by moveFileToTrash is shown under the path; false makes the caller
     // keep its row.
     if (moveFileToTrash(path, &error))
         return true;
-    msgBox(tr("The file could not be moved to the trash:\n%1\n%2").arg(QDir::toNativeSeparators(path), error),
-        MsgBoxStyle::OkOnly + MsgBoxStyle::Critical, tr("Unable to delete as requested"));
+    // The caller's rows come back before the message opens, so that no other program waits for
+    // the register while the user reads it.
+    connection.rollbackTrans();
+    tellFilesLeft({FileLeft {path, error}});
     return false;
 }
 
